When the player says that it is playing but gives no position, a hosted insert is told that every block starts at position 0. A plug-in that follows the song position, such as a tempo-synced delay or an arpeggiator, therefore never sees time move during playback.

While such a player plays, the insert should see the sample position and the quarter-note position advance from block to block, starting at 0. Bypassed, busy or failed blocks should still count as time passed. Stopping should return the position to 0. A position that the player does give must be passed on as it is today.

The port builds a fresh fixed transport for each process() call from whatever the player hands over. When the player has no position, fixed_transport takes value_or(0.0) for the quarter notes, so both position fields come out as 0. This is reasonable for a single conversion, but the port repeats it for every block and keeps nothing in between. The plug-in then gets a playing flag that is true and a song position that jumps back to 0 at each block boundary.

This is not a rare corner. The standalone device render knows only whether it plays, while the plug-in build and the take export also know where they are. In the standalone program, anything inside a plug-in that derives its phase from the song position restarts with every block. The effect depends on the block length, which makes it even harder for a user to understand.

The missing piece is memory across blocks, and the port is the natural owner because it sees each block exactly once and knows its length. I do not want to put this in fixed_transport. That is a pure conversion with a documented result for a missing position, and tests call it directly. It keeps returning 0 there, and the port overwrites the two position fields afterwards. I give the count its own small class, RunningPosition, so that process() gains only one call before the plug-in runs and one after it.

The simplest version would keep only the quarter notes and feed them through fixed_transport as if the player had supplied them. That breaks when the tempo changes, because the sample position is derived from the quarter notes at the current tempo. After 24000 frames at 48000 Hz and 120 per minute, the count is 1 quarter note. If the next block has tempo 60, the conversion gives 60 * 1 * 48000 / 60 = 48000, although only 24000 frames have gone by. I therefore keep a frame count and a quarter-note count side by side. With them the same block starts at sample 24000 and quarter note 1, and only the rate of further advance changes.

In the ordinary case, take blocks of 480 frames at 48000 Hz from a playing transport that has neither position nor tempo. Today the first three blocks all start at sample 0 and quarter note 0. With the running count they start at samples 0, 480 and 960. The tempo falls back to 120, so each block is worth 480 * 120 / (60 * 48000) = 0.02 quarter notes, and the musical positions are 0, 0.02 and 0.04, up to floating-point rounding.

The tempo used for the advance needs some care. The host clamps a fixed transport's tempo to 20..400 when it moves it forward within a block, so the step between blocks has to use the same limits, or the end of one block would not meet the start of the next. At a tempo of 500, a block of 480 frames must count as 480 * 400 / (60 * 48000), about 0.067 quarter notes, and not as about 0.083. A NaN tempo is tested before std::clamp, which is not meant for NaN, and advances at the default tempo. A sample rate that is not above 0 leaves the quarter notes where they are, so no infinity or NaN can enter the count and stay there.

The advance happens after the plug-in call but before the error check, whatever the outcome is. A busy, bypassed or failed block still takes up its time in the output, so the plug-in should find itself further on when it next runs. The length is the shorter of left and right, since that is what the insert interface defines as the block. Both calls are plain arithmetic on members, so the nonblocking path still allocates nothing and waits for nothing.

PlaybackTransport has no way to tell a pause from a stop, so I treat every block with playing false as a stop and reset the count. Such a block reports 0, exactly as it does now, and the next start begins at 0. A position from the player always wins, even a NaN one, which still ends as 0 through the conversion. It also resets the count, so a later block without a position starts at 0, as it would today.

Two limits are acceptable. The count belongs to the port, so a new port onto the same insert starts from 0. If the insert is prepared at another rate during playback, the frame count continues as a count of frames processed and is not rescaled, while the quarter-note position remains right because each step uses the rate of its own block.

Tests should run several blocks through one port with a plug-in that records its transport. They should pin down the advancing positions, the tempo change from 120 to 60, the reset after a stopped block, and an untouched position when the player gives one. A bypassed block between two processed ones should also show that time moves on. The existing checks on fixed_transport should hold as they are, because its code does not change.

@@ -2,11 +2,14 @@
  * Runs a HostedInsert behind the audio_out::InsertPort interface, one audio block per process()
  * call. Each call converts the player's transport into the fixed form the plug-in side takes,
  * packs it with the notes into a block context and picks the blocking or nonblocking path. Errors
- * come back as message text.
+ * come back as message text. For a player that plays without telling its position, the port counts
+ * the position itself, from one block to the next.
  */
 #include "vst3_host/runtime/insert_port.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "vst3_host/model/plugin_descriptor.hpp"
@@ -27,6 +30,45 @@
     return static_cast<std::int64_t>(samples);
 }
 
+// The position of a player that says only that it plays. It counts from the block in which playback
+// starts; a stopped block, or one with a position from the player, sets it back to 0.
+class RunningPosition {
+public:
+    // Puts the count into `fixed` when `transport` plays without a position; any other transport
+    // is left as it was converted.
+    void begin_block(const player::PlaybackTransport& transport, FixedTransport& fixed) {
+        counting_ = transport.playing && !transport.position;
+        if (!counting_) {
+            frames_ = 0;
+            quarters_ = 0.0;
+            return;
+        }
+        fixed.sample_position = frames_;
+        fixed.musical_position = quarters_;
+    }
+
+    // Moves the count past a block of `frames`. The tempo has the limits that the host applies
+    // within a block, so that the next block starts where this one ends.
+    void end_block(const FixedTransport& fixed, std::size_t frames) {
+        if (!counting_) return;
+        frames_ += static_cast<std::int64_t>(frames);
+        // A rate of 0 would make the quarter notes infinite or NaN for the rest of the run.
+        if (!(fixed.sample_rate > 0.0)) return;
+        const double tempo =
+            std::isnan(fixed.tempo)
+                ? kDefaultTransportTempo
+                : std::clamp(fixed.tempo, kMinTransportTempo, kMaxTransportTempo);
+        quarters_ += static_cast<double>(frames) * tempo / (60.0 * fixed.sample_rate);
+    }
+
+private:
+    // Kept apart, because samples worked out from the quarter notes would jump when the tempo
+    // changes.
+    std::int64_t frames_ = 0;
+    double quarters_ = 0.0;
+    bool counting_ = false;
+};
+
 class HostedInsertPort final : public audio_out::InsertPort {
 public:
     // `instrument_` reads the member `insert_`, since the parameter has already been moved from.
@@ -39,15 +81,17 @@
         std::span<float> dry_right, std::span<const audio_out::InsertNote> notes,
         const player::PlaybackTransport& transport, bool blocking,
         std::span<std::uint8_t> zeroed) override {
-        const BlockContext context{.notes = notes,
-                                   .transport = fixed_transport(transport, insert_.sample_rate()),
-                                   .zeroed_frames = zeroed};
+        FixedTransport fixed = fixed_transport(transport, insert_.sample_rate());
+        running_position_.begin_block(transport, fixed);
+        const BlockContext context{.notes = notes, .transport = fixed, .zeroed_frames = zeroed};
         // The dry spans are handed over on the nonblocking path only; the blocking one has no use
         // for them.
         auto outcome =
             blocking ? process_insert_blocking(insert_, left, right, context)
                      : process_insert_nonblocking(insert_, left, right, dry_left, dry_right,
                                                   context);
+        // Whatever the outcome: a bypassed, busy or failed block takes up its time as well.
+        running_position_.end_block(fixed, std::min(left.size(), right.size()));
         if (!outcome) return std::unexpected(std::move(outcome.error().message));
         return *outcome;
     }
@@ -63,12 +107,14 @@
 private:
     HostedInsert insert_;
     bool instrument_;
+    RunningPosition running_position_;
 };
 
 }  // namespace
 
 // Quarter notes become samples through the tempo: position 8 at 120 per minute and 48000 Hz gives
-// 60 * 8 * 48000 / 120 = 192000. A NaN position ends as 0 in both position fields.
+// 60 * 8 * 48000 / 120 = 192000. A NaN position ends as 0 in both position fields. So does a
+// missing one, which HostedInsertPort replaces by its own count while the player plays.
 FixedTransport fixed_transport(const player::PlaybackTransport& transport, double sample_rate) {
     const double quarters = transport.position.value_or(0.0);
     const double tempo = transport.tempo.value_or(kDefaultTransportTempo);
